When both links are present, closing them through the proxy hands the social close to the executor and then waits for it. If the executor has no free worker, that wait lasts as long as other work keeps the workers busy, even though the Companion side is already closed. If the busy workers are themselves waiting for this close, it never ends.

Closing should finish without needing a free worker, for the plain and the hidden close alike. The closes should still overlap when a worker is available, the social close must run exactly once, and the caller must still wait for both.

With both sides present, `CloseBoth` posts the social close through `clock::PostOrElse`, calls `s.companion->Close(grace)` on the calling thread, and then blocks in `closed.Wait()`. The latch is opened in two places only: in the posted task, after `social()` returns, and in the dropped callback, after the same call. This covers an executor that runs the task and an executor that refuses it. It does not cover an executor that accepts the task and leaves it in the queue.

That third case is realistic. The pool executor has a cap on its workers, and past the cap tasks wait in order for a free one. The presence controller also runs its poke evaluations on an executor, and it holds its `act_` mutex across link calls. Several timer or poke evaluations can therefore occupy workers while they wait for the evaluation that is closing the links. If those evaluations share the pool with the proxy, which is probably the case with the default executor, the closing call waits for a worker that only its own return can release.

The smallest example is a pool with `max_workers` set to 1 and a `Close` called from one of its tasks. Today the social close is queued, the Companion side closes, and `closed.Wait()` blocks the only worker that could run the queued task, so the call never returns. With the new behaviour the Companion side closes, the calling thread finds that the social close has not started, runs it, and returns. The queued task runs afterwards and finds nothing left to do.

A milder example is a grace of 2 seconds with every worker busy for 5 seconds. Suppose the Companion close uses its whole grace. At present the social close cannot start before the 5 second mark, although the caller has been idle since the 2 second mark. In the new form it starts at 2 seconds on the calling thread, with the same 2 second grace passed to it. The two closes then follow one another instead of overlapping, but that is still earlier than waiting for the queue.

I considered running both closes on the calling thread every time. That removes the dependency on the executor, but it also gives up the overlap in the ordinary case, when a worker is free. A bounded wait on the latch does not help either, because the caller would continue while the social close is still pending, and the function promises that neither close is running at that point. Letting the caller take over work that has not begun keeps both the overlap and the promise.

The work therefore needs an owner that hands it out once. `OfferedClose` holds the closure, an atomic flag and the latch. `Take` sets the flag with `exchange`, so of the posted task, the dropped callback and the caller, only the first runs the closure, and the others return at once. `Wait` then covers the case where a worker took the close and is still inside it. If the caller ran the close itself, the latch is already open and `Wait` returns immediately. The object is held by a `shared_ptr`, because the queued task can outlive the call.

That late task raises one lifetime question. The closure owns a `shared_ptr` to the social side, so a stale task in a long queue would keep that link alive for no reason. `Take` moves the closure out before it runs it, which leaves the stale task with an empty function. Running the social close on the calling thread is not a new demand on the link: the dropped callback can already run it there, and so does the branch for a single side. The comment at the top of the file says without condition that the closes overlap, so it has to mention the free worker.

A test can pin this down with a `ManualExecutor` and two fake sides. `Close` on the test's own thread should return with each side closed once, and a later `RunPending` should run the leftover task without a second social close. The same check belongs to `CloseHidden`. A second test should keep the overlap honest by having each fake close wait for the other to begin on a pool with a free worker. I still have to check that no existing test relies on the caller staying blocked while a queued task is held back.

@@ -2,9 +2,14 @@
  * Fans each presence call out to up to two links, the Companion first and the social link second.
  * Every operation starts from a copy of both pointers taken under the lock, so a slow link call
  * never blocks a setter. Questions are answered by either side, while the optional operations go
- * to the social side once it offers them. The two closes overlap, and the caller waits for both.
+ * to the social side once it offers them. The two closes overlap when the executor has a free
+ * worker, and the caller waits for both.
  */
 #include "internal/core/linkproxy.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "internal/clock/latch.h"
 
@@ -66,6 +71,32 @@
 
 void LinkProxy::CloseHidden(clock::Duration grace) { CloseBoth(grace, true); }
 
+namespace {
+
+// A close on offer to the executor's task and to the caller that waits for it: whoever comes first
+// runs it, so a task still queued behind busy workers holds nobody up.
+class OfferedClose {
+ public:
+  explicit OfferedClose(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Runs the close, or returns at once when it has been taken already.
+  void Take() {
+    if (taken_.exchange(true)) return;
+    // Moved out first, so a task left in the queue keeps no link alive.
+    std::exchange(work_, nullptr)();
+    done_.Open();
+  }
+  // Blocks until the close has returned, whoever runs it.
+  void Wait() const { done_.Wait(); }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> taken_{false};
+  clock::Latch done_;
+};
+
+}  // namespace
+
 // The social close is wrapped in a closure that holds its own side, so it can run here or on the
 // executor.
 void LinkProxy::CloseBoth(clock::Duration grace, bool hidden) {
@@ -85,24 +116,19 @@
     if (social) social();
     return;
   }
-  clock::Latch closed;
+  auto offered = std::make_shared<OfferedClose>(std::move(social));
+  auto take = [offered] { offered->Take(); };
   auto ex = ex_ ? ex_ : clock::DefaultExecutor();
   // The social close runs as a task of its own while this one closes the Companion side; a task the
   // executor drops (at shutdown) runs here instead, so the close always happens.
-  clock::PostOrElse(
-      *ex,
-      [social, closed] {
-        social();
-        closed.Open();
-      },
-      [social, closed] {
-        social();
-        closed.Open();
-      });
+  clock::PostOrElse(*ex, take, take);
   s.companion->Close(grace);
+  // No worker may have been free, and the busy ones may be waiting for this very call: a social
+  // close that has not begun by now runs here.
+  offered->Take();
   // The latch opens only after the social close returned, so neither close is still running when
   // the caller continues.
-  closed.Wait();
+  offered->Wait();
 }
 
 void LinkProxy::PollOnce() {
